The observatory tests spell out the constructor and finalizer callbacks anew for each object they put in a program, and the fixture declares a struct that no test uses. Because setup is so long, sharing a receiver is tried only inside a single program. Nothing covers a reload, where the new program is loaded before the old one ends. Please make the setup short and uniform in all tests that load a program, keeping their checks. Also cover event, amount and duration receivers that pass from one program to its successor, including their records and final release.

The fixture's only content is `Made`, a struct with a `Program` and a vector of event observatory pointers. Its comment promises an event or amount observatory constructed in a program's zcl_init, but the struct constructs nothing and has no member for amounts. The tests therefore do that work themselves, and the fixture gives them no help.

What they do is always the same. A test calls `p.Init` with two lambdas: the first fills an argument struct and passes its address to the constructor, and the second passes the object pointer to the matching finalizer. This happens for two events in the flag mismatch test, for an amount and a duration, for the test mode duration, and, with a plain name in place of the argument struct, for three internal observatories. The null name cases split the same pair into the `init` and `fini` members of a table. The interesting part of each is one line of arguments, buried in up to ten lines of wiring.

The wiring also hides a gap in coverage. In `SameNameSharesOneReceiverAndLogsAFlagMismatch` both objects are added to the same `p`, so one program end releases both references. A receiver is documented as living until the last caller releases it, and the case where that matters most is a reload: the new program is loaded and takes its references while the old one still holds its own. Then the old program ends and the receiver must stay, with its records.

I start with the fixture. `AddEvent`, `AddAmount` and `AddDuration` each take the program, the address of the object pointer, the variable name and the arguments. They forward to one private template, `Add`, which makes the `Init` call. Internal observatories get a small function of their own, `AddInternal`, because their constructor takes a plain name instead of an argument struct.

I could let the tests call the template directly, but a braced list such as `{1, 0, "hits", E("create"), nullptr}` gives a template parameter nothing to deduce from. Each test would have to name the argument type and pass the constructor and finalizer pointers. The thin typed functions fix those three things together, so a test cannot pair an amount constructor with an event finalizer by accident.

Growing `Made` into an owner of a program and its objects is the other route the code suggests. I decide against it. The tests need the object pointers after the program has ended, since the mismatch test checks that `a` and `b` are null then. They also load programs at different moments and two of them expect a load to fail. Leaving the program and the pointers as plain locals keeps those lifetimes readable, so `Made` goes.

Lifetimes need some care in the template. The callbacks run later than the `Add` call, when the braced argument list is long gone, so the lambdas capture by value. Capturing the `args` reference by value copies the struct it refers to. The constructors receive a pointer to a non-const struct today, so the callback makes a local copy and passes its address, which avoids both a cast and a mutable lambda. The strings inside the struct are not copied; literals and module enum values last long enough, and the fixture comment states that limit.

The object pointer is captured as an address, exactly as the present reference captures amount to. The caller must still declare it before the program, because the finalizer uses it at the program's end. One small difference is that `E("create")` is now evaluated when the object is added instead of during zcl_init. It is a lookup in the module that `Mod()` already holds, so the constructor gets the same value.

In the null name test the table keeps its shape, but `init` and `fini` become a single `add` callback that takes the program. The event case still passes `{1, 0, nullptr, E("create"), nullptr}`, meaning that a name is given and has no value. Under the present lines that gives -1 from `Load` and the text "NULL name in zmod_stat_obs(zmod_event_observatory__init". With `c.add(p)` the same constructor receives the same arguments, so the same result is expected.

The new test follows a reload step by step. Two programs, "old" and "new", each construct an event object named "hits", an amount object named "bytes" and a duration object named "lat". The second load happens while the first program is alive, and every receiver must then report two references. Both programs use the same counter argument for each kind, so flag mismatches stay out of this test.

Then one round of values goes in through each program's objects: 1, 10 and 0.25 through the old one, 2, 20 and 0.5 through the new one. When the old program is destroyed, its event pointer must be null and each receiver must report one reference. A further round of 3, 30 and 0.75 goes through the new objects. The lists must read 1, 2, 3 for "hits", 10, 20, 30 for "bytes" and 0.25, 0.5, 0.75 for "lat".

Those lists catch two different mistakes. If the first finalizer dropped the receiver outright, the lookup after the old program's end would find nothing. If a receiver were somehow made afresh for the surviving program, "hits" would hold only 3. Destroying the second program must leave no live observatory, which would expose a reference that is taken and never given back.

The two programs have to end in the order of a reload, oldest first, while locals in one block end in reverse order. I therefore hold them in `std::unique_ptr` and reset them explicitly, which is why the file includes `<memory>` itself. The object arrays are declared before the programs, so an early return from a failed `ASSERT_EQ` still destroys the programs first. Each round of registrations uses a `Task` that ends inside its own lambda, so no task is alive when a program goes away.

I leave averages out of the reload test. The question here is who holds the receiver and what it has recorded, and the lists answer that exactly without depending on how the test host weights three values. For the same reason I check only the event pointer for null after the old program's end; the reference counts already cover the release for amounts and durations. The module itself does not change, since I expect it to handle all of this already.

@@ -1,6 +1,7 @@
 // Observatory objects: receivers shared by name, registrations, reads, and release.
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,11 +12,47 @@
 
 class Observatory : public StatTest {
 protected:
-	// An event or amount observatory constructed in a program's zcl_init.
-	struct Made {
-		std::unique_ptr<Program> program;
-		std::vector<struct zmod_stat_event_observatory *> events;
-	};
+	// Each function below gives a program one object: the constructor runs at the load, in the
+	// order of these calls, and the finalizer at the program's end. The finalizer uses obj again,
+	// so that pointer must outlive the program. The arguments are copied, the texts in them are
+	// not.
+	static void AddEvent(Program &p, struct zmod_stat_event_observatory **obj, const char *var,
+			     const zmod_event_observatory__init_arg &args)
+	{
+		Add(p, F().event_init, F().event_fini, obj, var, args);
+	}
+	static void AddAmount(Program &p, struct zmod_stat_amount_observatory **obj,
+			      const char *var, const zmod_amount_observatory__init_arg &args)
+	{
+		Add(p, F().amount_init, F().amount_fini, obj, var, args);
+	}
+	static void AddDuration(Program &p, struct zmod_stat_duration_observatory **obj,
+				const char *var, const zmod_duration_observatory__init_arg &args)
+	{
+		Add(p, F().duration_init, F().duration_fini, obj, var, args);
+	}
+	// The internal observatory takes the counter's name in place of an argument struct.
+	static void AddInternal(Program &p, struct zmod_stat_internal_observatory **obj,
+				const char *var, const char *counter)
+	{
+		p.Init([=](ZRT_CTX ctx) { F().internal_init(ctx, obj, var, counter); },
+		       [=] { F().internal_fini(obj); });
+	}
+
+private:
+	template <class Init, class Fini, class Obj, class Args>
+	static void Add(Program &p, Init *init, Fini *fini, Obj **obj, const char *var,
+			const Args &args)
+	{
+		p.Init(
+		    [=](ZRT_CTX ctx) {
+			    // The captured struct is const here, and the constructor takes a pointer to
+			    // one that is not.
+			    Args own = args;
+			    init(ctx, obj, var, &own);
+		    },
+		    [=] { fini(obj); });
+	}
 };
 
 TEST_F(Observatory, SameNameSharesOneReceiverAndLogsAFlagMismatch)
@@ -26,23 +63,11 @@
 	{
 		Program p;
 		p.Import(Mod());
-		p.Init(
-		    [&](ZRT_CTX ctx) {
-			    // The first member says whether a name was given, which is what lets a null name
-			    // be told from a missing one. Here "create" asks for flag 1, and the second
-			    // constructor below asks for 0 with "skip".
-			    zmod_event_observatory__init_arg args = {1, 0, "hits", E("create"),
-								     nullptr};
-			    F().event_init(ctx, &a, "ev1", &args);
-		    },
-		    [&] { F().event_fini(&a); });
-		p.Init(
-		    [&](ZRT_CTX ctx) {
-			    zmod_event_observatory__init_arg args = {1, 1, "hits", E("skip"),
-								     "x=\"1\""};
-			    F().event_init(ctx, &b, "ev2", &args);
-		    },
-		    [&] { F().event_fini(&b); });
+		// The first member says whether a name was given, which is what lets a null name be told
+		// from a missing one. Here "create" asks for flag 1, and the second constructor below
+		// asks for 0 with "skip".
+		AddEvent(p, &a, "ev1", {1, 0, "hits", E("create"), nullptr});
+		AddEvent(p, &b, "ev2", {1, 1, "hits", E("skip"), "x=\"1\""});
 		// The constructors run in the order they were added. ev1 therefore creates the receiver
 		// with flag 1, and ev2 finds it there and asks for 0.
 		ASSERT_EQ(p.Load(), 0);
@@ -137,21 +162,10 @@
 	{
 		Program p;
 		p.Import(Mod());
-		p.Init(
-		    [&](ZRT_CTX ctx) {
-			    // The leading 0 means that no name was given, so the receiver takes the variable's
-			    // name, "bytes_var". The duration below passes 1 and is found under "lat".
-			    zmod_amount_observatory__init_arg args = {0, 0, nullptr, E("skip"),
-								      nullptr};
-			    F().amount_init(ctx, &am, "bytes_var", &args);
-		    },
-		    [&] { F().amount_fini(&am); });
-		p.Init(
-		    [&](ZRT_CTX ctx) {
-			    zmod_duration_observatory__init_arg args = {1, 0, "lat", nullptr};
-			    F().duration_init(ctx, &du, "lat_var", &args);
-		    },
-		    [&] { F().duration_fini(&du); });
+		// The leading 0 means that no name was given, so the receiver takes the variable's name,
+		// "bytes_var". The duration below passes 1 and is found under "lat".
+		AddAmount(p, &am, "bytes_var", {0, 0, nullptr, E("skip"), nullptr});
+		AddDuration(p, &du, "lat_var", {1, 0, "lat", nullptr});
 		ASSERT_EQ(p.Load(), 0);
 		auto amounts = zt::host::FindObservatory("bytes_var");
 		ASSERT_TRUE(amounts.has_value()) << "named after the variable without a name";
@@ -195,6 +209,56 @@
 	EXPECT_EQ(zt::host::LiveObservatories(), 0);
 }
 
+// A reload loads the new program before the old one ends. The receivers pass from one to the
+// other with all they recorded, and the end of the last program releases them.
+TEST_F(Observatory, ReceiversOutliveTheProgramThatMadeThem)
+{
+	// Declared before the programs, whose fini callbacks use them.
+	struct zmod_stat_event_observatory *ev[2] = {};
+	struct zmod_stat_amount_observatory *am[2] = {};
+	struct zmod_stat_duration_observatory *du[2] = {};
+	std::unique_ptr<Program> programs[2];
+	for (int i = 0; i < 2; i++) {
+		programs[i] = std::make_unique<Program>(i == 0 ? "old" : "new");
+		programs[i]->Import(Mod());
+		AddEvent(*programs[i], &ev[i], "ev", {1, 0, "hits", E("create"), nullptr});
+		AddAmount(*programs[i], &am[i], "am", {1, 0, "bytes", E("skip"), nullptr});
+		AddDuration(*programs[i], &du[i], "du", {1, 0, "lat", nullptr});
+		ASSERT_EQ(programs[i]->Load(), 0);
+	}
+	// The task ends with each call, so none is alive when a program goes away.
+	const auto register_through = [&](int i, long n, double seconds) {
+		Task task(ZCL_MET_RECV);
+		F().register_event(task.ctx(), ev[i], n);
+		F().register_amount(task.ctx(), am[i], n * 10);
+		F().register_duration(task.ctx(), du[i], seconds);
+		EXPECT_FALSE(task.failed());
+	};
+	const auto expect_refs = [](int refs) {
+		for (const char *name : {"hits", "bytes", "lat"}) {
+			const auto obs = zt::host::FindObservatory(name);
+			ASSERT_TRUE(obs.has_value()) << name;
+			EXPECT_EQ(obs->refs, refs) << name;
+		}
+	};
+	expect_refs(2);
+	register_through(0, 1, 0.25);
+	register_through(1, 2, 0.5);
+
+	programs[0].reset();
+	EXPECT_EQ(ev[0], nullptr);
+	expect_refs(1);
+	// The new program's objects go on feeding the receivers that the old program made.
+	register_through(1, 3, 0.75);
+	EXPECT_EQ(zt::host::FindObservatory("hits")->events, (std::vector<uint64_t>{1, 2, 3}));
+	EXPECT_EQ(zt::host::FindObservatory("bytes")->amounts, (std::vector<uint64_t>{10, 20, 30}));
+	EXPECT_EQ(zt::host::FindObservatory("lat")->durations,
+		  (std::vector<double>{0.25, 0.5, 0.75}));
+
+	programs[1].reset();
+	EXPECT_EQ(zt::host::LiveObservatories(), 0);
+}
+
 TEST_F(Observatory, DurationFlagsFollowTestMode)
 {
 	// Declared before the program on purpose: locals go in reverse order, so the variable still
@@ -207,12 +271,7 @@
 	    [](struct params *p) { p->debug_bits[DBG_ZTC_MODE / 8] |= 1u << (DBG_ZTC_MODE % 8); });
 	Program p;
 	p.Import(Mod());
-	p.Init(
-	    [&](ZRT_CTX ctx) {
-		    zmod_duration_observatory__init_arg args = {0, 0, nullptr, nullptr};
-		    F().duration_init(ctx, &du, "d", &args);
-	    },
-	    [&] { F().duration_fini(&du); });
+	AddDuration(p, &du, "d", {0, 0, nullptr, nullptr});
 	ASSERT_EQ(p.Load(), 0);
 	// A duration constructor takes no argument for the flag, so the 1 comes from the mode alone.
 	// With the mode off, AmountsAndDurations sees 0.
@@ -228,10 +287,8 @@
 	{
 		Program p;
 		p.Import(Mod());
-		p.Init([&](ZRT_CTX ctx) { F().internal_init(ctx, &seen, "i1", "MAIN.client_req"); },
-		       [&] { F().internal_fini(&seen); });
-		p.Init([&](ZRT_CTX ctx) { F().internal_init(ctx, &unseen, "i2", "MAIN.none"); },
-		       [&] { F().internal_fini(&unseen); });
+		AddInternal(p, &seen, "i1", "MAIN.client_req");
+		AddInternal(p, &unseen, "i2", "MAIN.none");
 		ASSERT_EQ(p.Load(), 0);
 		Task task(ZCL_MET_RECV);
 		EXPECT_STREQ(F().internal_type(task.ctx(), seen), "counter");
@@ -246,8 +303,7 @@
 	{
 		Program p;
 		p.Import(Mod());
-		p.Init([&](ZRT_CTX ctx) { F().internal_init(ctx, &null, "i3", nullptr); },
-		       [&] { F().internal_fini(&null); });
+		AddInternal(p, &null, "i3", nullptr);
 		// Unlike an unknown name, a null one is an error in the program and stops the load.
 		EXPECT_EQ(p.Load(), -1);
 		EXPECT_EQ(p.load_error(),
@@ -270,35 +326,27 @@
 	// one loop can run them all, and none() looks at the pointer after the load.
 	struct Case {
 		const char *ctor;
-		std::function<void(ZRT_CTX)> init;
-		std::function<void()> fini;
+		std::function<void(Program &)> add;
 		std::function<bool()> none;
 	} cases[] = {
 	    {"zmod_event_observatory__init",
-	     [&](ZRT_CTX ctx) {
+	     [&](Program &p) {
 		     // 1 with a null pointer means that a name was given but has no value. With 0 in
 		     // front, the variable's name would be used and the load would succeed.
-		     zmod_event_observatory__init_arg args = {1, 0, nullptr, E("create"), nullptr};
-		     F().event_init(ctx, &ev, "ev", &args);
+		     AddEvent(p, &ev, "ev", {1, 0, nullptr, E("create"), nullptr});
 	     },
-	     [&] { F().event_fini(&ev); }, [&] { return ev == nullptr; }},
+	     [&] { return ev == nullptr; }},
 	    {"zmod_amount_observatory__init",
-	     [&](ZRT_CTX ctx) {
-		     zmod_amount_observatory__init_arg args = {1, 0, nullptr, E("skip"), nullptr};
-		     F().amount_init(ctx, &am, "am", &args);
-	     },
-	     [&] { F().amount_fini(&am); }, [&] { return am == nullptr; }},
+	     [&](Program &p) { AddAmount(p, &am, "am", {1, 0, nullptr, E("skip"), nullptr}); },
+	     [&] { return am == nullptr; }},
 	    {"zmod_duration_observatory__init",
-	     [&](ZRT_CTX ctx) {
-		     zmod_duration_observatory__init_arg args = {1, 0, nullptr, nullptr};
-		     F().duration_init(ctx, &du, "du", &args);
-	     },
-	     [&] { F().duration_fini(&du); }, [&] { return du == nullptr; }},
+	     [&](Program &p) { AddDuration(p, &du, "du", {1, 0, nullptr, nullptr}); },
+	     [&] { return du == nullptr; }},
 	};
 	for (const Case &c : cases) {
 		Program p;
 		p.Import(Mod());
-		p.Init(c.init, c.fini);
+		c.add(p);
 		EXPECT_EQ(p.Load(), -1) << c.ctor;
 		EXPECT_EQ(p.load_error(), std::string("NULL name in zmod_stat_obs(") + c.ctor);
 		EXPECT_TRUE(c.none()) << c.ctor;
